The font check's map exists to rebuild a font, yet its tests never do that. They compare a few assignment numbers, and the fonts they match always meet the same three-symbol library of dots and a single stroke. A map that names a symbol with the wrong pairs is only caught indirectly.

The tests should take the symbols the written map names and show that they give back the font that was checked. They should also cover a font with negative coordinates and a pen-up marker, against libraries that order their symbols differently. Where a code has no symbol, the tests should show that it gets no pairs back. Existing checks stay.

The promise of the map is that somebody can take it, together with the symbol library, and get the font back. The present checks stop one step short of that. `EveryCodeMatched` reads the map with `ParseFontMap` and expects 2 for code 33 and 1 for code 34. These are the right numbers, but the test leaves it to the reader to see that symbols 2 and 1 really carry the font's pairs.

The reason is that the symbols are not available to the tests. `CheckWithMap` passes a literal straight to `WriteLibrary`, so the three symbols exist only inside that call. A test cannot look up what symbol 2 consists of, and it cannot choose another library either. Both limits have the same cause, so I want to solve them together by making the symbols a value that the helper receives.

I give `CheckWithMap` a third parameter, `symbols`, which defaults to a constant holding today's three symbols. Calls that pass only a font and options still write the same library, so their results stay as they are. A second helper with its own library would also work, but it would repeat the command building and the reading of the outputs for one differing argument.

The rebuilding itself is a small function, `CodesFromMap`. For each code from 33 on, it reads `AssignmentTable` and copies the pairs of that symbol out of the library. The library writer numbers symbols from 1, so symbol n is at index n - 1. An entry of 0 means no symbol, and such a code keeps an empty list. I use `at()` for the lookup, so a number beyond the library throws and fails the test instead of reading out of bounds.

The function returns pairs per code and not a finished file, because that serves two kinds of check. With every code matched, the result can go through `FontWords` and `FontFile` and be compared with the font byte for byte. With a gap, a byte comparison would make no sense, but the lists can still be compared directly. The conversion between the two pair types also lives there: the library side uses `std::pair`, while the font side uses `Pair`.

For the existing matched case, the font has the dot (1, 1) at code 33 and the stroke (0, 0), (4, 4) at code 34. Today the test ends its look at the table with the numbers 2 and 1. With the rebuilding, symbol 2 yields the dot and symbol 1 yields the stroke. `FontWords` then produces 2, 1, 2, 1, 1, 0, 0, 4, 4, 0, and `FontFile` adds its 7 header bytes, which makes 27 bytes equal to the input.

Symbols 1 and 3 are the same stroke in that library, so the rebuilt bytes would be equal even if the map took 3. That is why the assignment checks have to stay next to the byte comparison: the numbers pin the choice between equal symbols, and the bytes pin that the chosen symbol has the right shape. Neither check replaces the other.

The default library is also very plain: it has no negative coordinate and no pen-up marker. I add a test with a cross of five pairs, (-3, 5), (3, -5), (-64, 0), (-3, -5), (3, 5), where (-64, 0) lifts the pen between the two strokes. The same font also has a dot and the single stroke (-3, 5), (3, -5). That stroke is exactly how the cross begins, so a match on leading pairs alone could take the wrong symbol, and the rebuilt font would then differ.

This test runs the same font against two libraries. With the order stroke, dot, cross, codes 33 to 35 must be 3, 2 and 1. With the order cross, stroke, dot, they must be 1, 3 and 2. In both cases the rebuilt file must equal the same 49 bytes: 7 of header and 21 words of data. This shows that the numbers follow the library that is given while the font they describe does not change.

Each symbol in those libraries is distinct, so there is no tie to settle, and I expect status 0 as in the other case where every code is matched. I also require `problems` to be empty before I use the table, for the same reason as the existing test: the assignments mean little if the map was not read back cleanly. A `SCOPED_TRACE` with the library's name tells which of the two runs failed.

For the run with an unmatched code, the present checks are 2, 0 and 2 for codes 33 to 35. I add the comparison in pairs: the dot, an empty list, and the dot again. I do not compare the whole file there. Code 34 has no symbol to take pairs from, and that font's last word is 5, which the map's assignments do not carry. A byte comparison would have to fail for reasons that are correct behaviour.

What remains is small. The comment above `CheckWithMap` describes a fixed library of three symbols, so it has to speak of the symbols passed in, and the description of symbols 1 and 3 moves to the constant. The file also needs `<vector>` and the name `Pairs` from the fixture header. The font check itself should need no change, since the expectations follow from what a map is for: every matched code names a symbol with exactly that code's pairs.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "font_bytes.h"
 #include "fontfile/font_map.h"
@@ -15,6 +16,7 @@
 namespace morvetha::tools {
 namespace {
 
+using morvetha::testing::Pairs;
 using morvetha::testing::ReadBytes;
 using morvetha::testing::ScratchFolder;
 using morvetha::testing::WriteBytes;
@@ -27,11 +29,30 @@
   std::string map;     // the map written, "" when none
 };
 
-// A library of three symbols, 1 and 3 the same stroke; runs the font check
-// on `font` with `options` (DIR for the library's folder).
-MapRun CheckWithMap(const std::string& font, std::string options) {
+// The library most tests use: three symbols, 1 and 3 the same stroke.
+const std::vector<Pairs> kThreeSymbols = {{{0, 0}, {4, 4}}, {{1, 1}}, {{0, 0}, {4, 4}}};
+
+// The pairs `map` gives the first `count` codes, from 33 on, when its symbols are taken from
+// `symbols`; a code without a symbol gets none.
+std::vector<std::vector<Pair>> CodesFromMap(const FontMap& map, const std::vector<Pairs>& symbols, std::size_t count) {
+  std::vector<std::vector<Pair>> codes(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const int symbol = map.AssignmentTable[33 + i];
+    if (symbol == 0) continue;
+    // Symbols are numbered from 1; a number the library does not have throws and fails the test.
+    for (auto [x, y] : symbols.at(static_cast<std::size_t>(symbol - 1))) {
+      codes[i].push_back({x, y});
+    }
+  }
+  return codes;
+}
+
+// Writes a library of `symbols` and runs the font check on `font` with
+// `options` (DIR for the library's folder).
+MapRun CheckWithMap(const std::string& font, std::string options,
+                    const std::vector<Pairs>& symbols = kThreeSymbols) {
   ScratchFolder folder;
-  morvetha::testing::WriteLibrary(folder.path(), {{{0, 0}, {4, 4}}, {{1, 1}}, {{0, 0}, {4, 4}}});
+  morvetha::testing::WriteLibrary(folder.path(), symbols);
   WriteBytes(folder.path() / "f.fnt", font);
   // Each pass fills in the first DIR left, so options that name the folder twice, for the library
   // and for the map, get both.
@@ -51,19 +72,55 @@
 TEST(FontCheckMap, EveryCodeMatched) {
   // The dot of code 33 is symbol 2 alone. The stroke of code 34 fits symbols 1 and 3; the map
   // takes 1 and names 3 in a remark.
-  const MapRun run = CheckWithMap(FontFile(FontWords({{{1, 1}}, {{0, 0}, {4, 4}}})), "--library DIR --map DIR/f.map");
+  const std::string font = FontFile(FontWords({{{1, 1}}, {{0, 0}, {4, 4}}}));
+  const MapRun run = CheckWithMap(font, "--library DIR --map DIR/f.map");
   EXPECT_EQ(run.status, 0) << run.output;
   const FontMap map = ParseFontMap(run.map);
   // The assignments mean something only once the written map has been read back without a problem.
   ASSERT_TRUE(map.problems.empty());
   EXPECT_EQ(map.AssignmentTable[33], 2);
   EXPECT_EQ(map.AssignmentTable[34], 1);
+  // What the map is for: its symbols give the same font again, byte for byte.
+  EXPECT_EQ(FontFile(FontWords(CodesFromMap(map, kThreeSymbols, 2))), font);
   EXPECT_NE(run.map.find(" 34     1  # also 3\n"), std::string::npos) << run.map;
   EXPECT_NE(run.output.find("code 34: symbols 1, 3 have its pairs; the map takes 1\n"), std::string::npos)
       << run.output;
   // The test's fonts name another segment than the editor's.
   EXPECT_NE(run.output.find("the header's segment is 1234 hex; the font script writes 2000 hex there"),
             std::string::npos);
+}
+
+TEST(FontCheckMap, TheMapRebuildsTheFontFromTheLibraryGiven) {
+  // The stroke is also how the cross begins, so a code must fit the whole of its symbol. The pair
+  // (-64, 0) lifts the pen between the two strokes of the cross.
+  const Pairs stroke = {{-3, 5}, {3, -5}};
+  const Pairs dot = {{1, 1}};
+  const Pairs cross = {{-3, 5}, {3, -5}, {-64, 0}, {-3, -5}, {3, 5}};
+  // The font has the cross, the dot and the stroke, in this order.
+  const std::string font =
+      FontFile(FontWords({{{-3, 5}, {3, -5}, {-64, 0}, {-3, -5}, {3, 5}}, {{1, 1}}, {{-3, 5}, {3, -5}}}));
+  const struct {
+    const char* name;
+    std::vector<Pairs> symbols;
+    int code33;
+    int code34;
+    int code35;
+  } cases[] = {
+      {"the cross last", {stroke, dot, cross}, 3, 2, 1},
+      {"the cross first", {cross, stroke, dot}, 1, 3, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MapRun run = CheckWithMap(font, "--library DIR --map DIR/f.map", c.symbols);
+    EXPECT_EQ(run.status, 0) << run.output;
+    const FontMap map = ParseFontMap(run.map);
+    ASSERT_TRUE(map.problems.empty()) << run.map;
+    EXPECT_EQ(map.AssignmentTable[33], c.code33);
+    EXPECT_EQ(map.AssignmentTable[34], c.code34);
+    EXPECT_EQ(map.AssignmentTable[35], c.code35);
+    // The numbers differ between the libraries; the font they give does not.
+    EXPECT_EQ(FontFile(FontWords(CodesFromMap(map, c.symbols, 3))), font);
+  }
 }
 
 TEST(FontCheckMap, ACodeNoSymbolMatchesIsToldAndFailsTheRun) {
@@ -82,6 +139,9 @@
   // An unmatched code has only a remark in the map, so its entry reads as 0, no symbol.
   EXPECT_EQ(map.AssignmentTable[34], 0);
   EXPECT_EQ(map.AssignmentTable[35], 2);
+  // The codes on both sides of the gap get their dot back, the one between them no pairs.
+  const std::vector<std::vector<Pair>> matched = {{{1, 1}}, {}, {{1, 1}}};
+  EXPECT_EQ(CodesFromMap(map, kThreeSymbols, matched.size()), matched);
 }
 
 TEST(FontCheckMap, NoMapWithoutAWholeFontOrALibrary) {
